On the Blank page of the Add Query Constituent dialog, OK goes grey when the pattern-implying blank is chosen and the command already has a rack part. The page gives no reason, so the user cannot tell what is wrong or what to choose instead. The page should explain this while it applies, and the explanation should go away once another kind is chosen.

The Blank page decides whether its OK is usable in Composable, which looks for an element with InRack set in CurrentCommand.QueryElements and weighs that against the index of Kind. BlankComposable returns false for one combination only: PatternImplyingBlank together with a rack part. When that happens, the handler on BlankKind calls UpdateOK and OK is disabled. Nothing else on the page changes. Label1 speaks only about blank scoring, so a user who does not know that a pattern query cannot have a rack part sees a dead button and no cause.

I add a label below Label1 that states the conflict and says to choose another kind. Its visibility is simply the negation of Composable, so it uses the same rule as OK and the two cannot disagree about the rack part. I considered disabling the pattern-implying radio button instead. However, BlankKindAtActivation keeps a pattern-implying choice from one showing to the next, so the dialog could come up with a button that is both checked and disabled, and the user would still get no reason. A tooltip on the disabled OK would give the reason, but only to someone who happens to hover over the button.

The label has to be refreshed at two moments. The first is a click on a kind, where the handler now updates OK and then the label. The second is when the page comes up, because the command may have gained or lost its rack part since the last showing while the pattern-implying choice stayed. UpdatePageControls handles that moment, so it refreshes the label whenever BlankPageIndex is the active page. A presence restriction needs no case of its own: the active page is moved to LetterPageIndex before active is read, so the Blank page is never active at that point with a restriction set. The label starts hidden and sits directly above the stretch, so the controls above it should keep their places when it appears. The cast to BlankPage is safe because BuildBlankPage assigns Blank from exactly that type.

Take a command with a rack part. If the user picks item 2, PatternImplyingBlank, Composable returns false; today OK goes grey and the page otherwise looks the same, whereas with the new code the explanation also appears. If the user then picks item 0, LetterScoringBlank, Composable returns true, so OK is enabled again and the label is hidden. For a command without a rack part, item 2 is composable, so the label stays hidden and OK remains usable just as it is now.

A test should pin down those three combinations, checking that the label is not hidden exactly when OK is disabled by the rack part. It should also close the dialog with the pattern-implying blank chosen, give the command a rack part, and show the dialog again with the Blank page active. The explanation should then be there without any click. The text that OK types is not affected.

@@ -55,6 +55,11 @@
 public:
     using CommandPage::CommandPage;
     RadioGroup* Kind = nullptr;
+    // Says why OK is off for a pattern-implying blank.
+    QLabel* RackPartHint = nullptr;
+    // The hint follows the rule of OK itself: it shows exactly while the chosen kind cannot go
+    // with the command's rack part.
+    void UpdateRackPartHint() { RackPartHint->setVisible(!Composable()); }
     bool Composable() const override {
         const auto& elements = CurrentCommand.QueryElements;
         // The command has a rack part when any of its elements has InRack set; BlankComposable
@@ -190,10 +195,20 @@
     row->addStretch(1);
     Blank->Body()->addLayout(row);
     Blank->Body()->addWidget(Label1);
+    // The hint stands just above the stretch, so that the controls over it keep their places when
+    // it comes and goes.
+    page->RackPartHint = NewWrappedLabel(
+        "A pattern-implying blank cannot be added to a query that has a rack part. Choose another kind of blank.",
+        *page);
+    page->RackPartHint->hide();
+    Blank->Body()->addWidget(page->RackPartHint);
     Blank->Body()->addStretch(1);
     // A change of kind reruns the page's OK check, because the check depends on the rack part as
-    // well.
-    connect(BlankKind, &RadioGroup::clicked, this, [this] { Blank->UpdateOK(); });
+    // well, and the hint is brought in line with it.
+    connect(BlankKind, &RadioGroup::clicked, this, [page] {
+        page->UpdateOK();
+        page->UpdateRackPartHint();
+    });
     connect(Blank->OK, &QPushButton::clicked, this, &TAddQueryCharacter::BlankOKClick);
 }
 
@@ -340,6 +355,9 @@
         QCKinds->SetActivePage(LetterPageIndex);
     const int active = QCKinds->ActivePageIndex();
     if (active == QueryBasedSetPageIndex) UpdateQueryBasedButtons();
+    // The command may have gained or lost its rack part since the blank page was last up, while a
+    // pattern-implying choice stays from one showing to the next.
+    if (active == BlankPageIndex) static_cast<BlankPage*>(Blank)->UpdateRackPartHint();
     CommandPage& page = PageAt(active);
     // The page's OK check is given !any; with an any-letter presence, Presence OK becomes the
     // default and the focus stays where it is, otherwise the page's OK is the default and the
